Opening and confirming the characteristic dialog does more string work than the short texts involved need. Filling the dialog splits the whole stored text into a temporary list, even when the kind has one box. Checking the values joins them into a text that is measured and thrown away, and confirming joins them again with a temporary string for each value. Every characteristic that an operator enters or edits takes this path, so please cut the needless copying and allocation. The stored text, the box contents, the messages and the order in which problems are reported must stay exactly as they are.

The work here is small for one dialog, but every characteristic passes through it: `Pokaz` fills the boxes, `CharsDialogProblem` checks them and `OkBtnClick` stores them. In the editor these run one after another around the dialog. None of them is a tight loop, so I expect a modest gain. The waste is still easy to see, and it can be removed without making the rules harder to read.

`Pokaz` starts with a `std::vector<std::string>` that holds one empty value, then walks `CharText` character by character. A ";" appends another string, and any other character is appended to the last one. Only after the whole text is split does a second loop copy values into `d.Edit`, and it stops at the number of boxes of the kind. So each value is built once in the vector and copied once into its box, and the vector itself probably reallocates several times as it grows.

The cost is out of proportion when the text holds more values than the kind has boxes. A damaged `CharText` of 255 ";" characters makes 256 strings, and for kind 1 only the first of them is used. Even the normal "12;5;" of kind 2 yields three values, because the trailing ";" leaves an empty one that no box takes.

The natural replacement is to let the boxes drive the walk instead of the text. I keep a `std::string_view` called `rest` on `CharText`. For each box of the kind I find the next ";", assign the piece before it to the box, and drop that piece together with its separator. For "12;5;" the first `find` returns 2 and the first box gets "12". The second works on "5;", returns 1 and gives "5" to the second box. Then the boxes are used up and the loop ends, with no intermediate strings.

The end of the text needs care. When `find` returns `npos`, `substr(0, npos)` is the whole remainder, so a text without ";" such as "7" still goes into the first box, and the loop then breaks. The text "12;" opened as kind 2 gives "12" and then an empty remainder, which is assigned to the second box as an empty value, just as the present split does. An empty `CharText` puts an empty value into the first box and stops. Boxes that the text does not reach keep their constructed state in both versions.

`JoinedText` has a different kind of waste. The expression `d.Edit[e] + ";"` creates a temporary string for each value before appending it, and the result grows without knowing its final size. The function also runs twice for an accepted dialog: once in `CharsDialogProblem`, where the text is only inspected, and once in `OkBtnClick`, where it is kept.

I considered building the text once and passing it from the check to `OkBtnClick`, but both functions are declared in the header with fixed signatures and are used separately, so that would push a change onto their callers. It is also unnecessary, because the check does not need a joined text at all. A ";" is plain ASCII, so it always fits cp1251 and always counts as one character. The joined text therefore fits exactly when each value fits, and its length is the sum of the value lengths plus one for each box.

`CharsDialogProblem` can therefore start `length` at the number of boxes, then call `fitsCp1251` and add `charCount` for each value in place. For "12" and "5" in kind 2 the sum is 2 + 2 + 1 = 5, the same as `charCount("12;5;")`. For kind 1 with 254 letters it is 1 + 254 = 255, which is not greater than `kMaxCharText` and is still accepted, while 255 letters give 256 and are still refused. Malformed UTF-8 should not change this either, since a ";" byte cannot continue a multi-byte sequence and the codec header says that invalid bytes count one each.

The order of the messages has to survive. Today a typed ";" in any box is reported first, then characters that cp1251 lacks, then the length. I keep the search for ";" as its own loop ahead of the others. The second loop returns for an unstorable character in any value, and the length is compared only after that loop ends. An overlong first value followed by an unstorable second one therefore still reports the characters. Folding all the checks into one loop would save a pass over short strings, but it would need flags to keep this order, so I leave it as two loops.

With the check no longer joining, only `OkBtnClick` needs the joined text. I turn the helper into one that writes into a given string, `JoinValues`, and hand it `c.CharText`. It adds up the byte sizes, clears the string, reserves once and appends each value and its separator. When a characteristic is edited rather than created, the memory that its text already has is probably enough, so nothing is allocated. The source boxes and the target text belong to separate objects, so clearing the target first is safe. The result for "12" and "5" is still "12;5;".

A few comments need to follow. The one that says the ";" check comes before joining is no longer accurate for that function, so it should explain the risk in terms of storing. The notes in `Pokaz` about `back()` and the three-way split go away with the vector, and its include is replaced by those for `std::size_t` and `std::string_view`.

Tests should pin behaviour, not speed. Useful cases are `Pokaz` on "12;5;", "12;", "7", an empty text and a text with more values than boxes. For `CharsDialogProblem` they are the 255 and 256 character boundary across several boxes, and a pair of values that breaks both the character rule and the length rule. For `OkBtnClick`, storing a short text over a longer existing one would confirm that nothing of the old `CharText` remains.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Canvas.h"
 #include "platform/Codec.h"
@@ -29,11 +30,18 @@
 
 int DialogKind(const CharsDialogData& d) { return (d.Kind >= 1 && d.Kind <= 6) ? d.Kind : 1; }
 
+// Replaces `text` with the values of the dialog's kind, using again the memory it has.
 // Every value gets its separator, the last one too: kind 2 with "12" and "5" gives "12;5;".
-std::string JoinedText(const CharsDialogData& d) {
-    std::string text;
-    for (int e : CharsKindEdits(DialogKind(d))) text += d.Edit[e] + ";";
-    return text;
+void JoinValues(const CharsDialogData& d, std::string& text) {
+    const std::span<const int> edits = CharsKindEdits(DialogKind(d));
+    std::size_t bytes = edits.size();  // the separators
+    for (int e : edits) bytes += d.Edit[e].size();
+    text.clear();
+    text.reserve(bytes);
+    for (int e : edits) {
+        text += d.Edit[e];
+        text += ';';
+    }
 }
 
 }  // namespace
@@ -61,42 +69,48 @@
 // nullopt.
 void OkBtnClick(const CharsDialogData& d, TChars& c) {
     c.CharKind = static_cast<std::uint8_t>(DialogKind(d));
-    c.CharText = JoinedText(d);
+    JoinValues(d, c.CharText);
     c.Placement = d.Arbitrary ? 2 : 1;
 }
 
 CharsDialogData Pokaz(const TChars& c) {
     CharsDialogData d;
     d.Kind = (c.CharKind >= 1 && c.CharKind <= 6) ? c.CharKind : 1;
-    // Starting with one empty value keeps back() valid and gives a text without ";" to the first
-    // box.
-    std::vector<std::string> values(1);
-    for (char ch : c.CharText) {
-        if (ch == ';')
-            values.emplace_back();
-        else
-            values.back() += ch;
+    // Each value goes from the text straight into its box, and the boxes of the kind end the
+    // walk: the two of kind 2 take "12" and "5" from "12;5;" and leave the empty rest alone.
+    // A text without ";" goes whole into the first box. A shorter text leaves the remaining
+    // boxes as they were constructed.
+    std::string_view rest = c.CharText;
+    for (int e : CharsKindEdits(d.Kind)) {
+        const std::size_t end = rest.find(';');
+        d.Edit[e] = rest.substr(0, end);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
     }
-    const std::span<const int> edits = CharsKindEdits(d.Kind);
-    // The trailing ";" leaves an extra empty value: "12;5;" splits into three, and the two boxes
-    // of kind 2 end the loop before the third. A shorter text leaves the remaining boxes as they
-    // were constructed.
-    for (std::size_t i = 0; i < edits.size() && i < values.size(); ++i)
-        d.Edit[edits[i]] = values[i];
     d.Arbitrary = c.Placement == 2;
     return d;
 }
 
 std::optional<std::string> CharsDialogProblem(const CharsDialogData& d) {
-    // This comes before joining, since afterwards a typed ";" looks like a separator. Boxes of
-    // other kinds are not stored and so not checked.
-    for (int e : CharsKindEdits(DialogKind(d)))
+    // Boxes of other kinds are not stored and so not checked.
+    const std::span<const int> edits = CharsKindEdits(DialogKind(d));
+    // A typed ";" would look like a separator in the stored text. It is reported before any
+    // other problem, whichever box holds it.
+    for (int e : edits)
         if (d.Edit[e].find(';') != std::string::npos)
             return "Значение характеристики не может содержать \";\".";
-    const std::string text = JoinedText(d);
-    if (!fitsCp1251(text)) return "Текст содержит знаки, которые нельзя сохранить в файлах карты.";
+    // The values are measured in their boxes, without joining them: a separator always fits
+    // cp1251 and is one character long.
     // Separators count towards the limit: the six of kind 6 leave 249 characters for its values.
-    if (charCount(text) > kMaxCharText)
+    int length = static_cast<int>(edits.size());
+    for (int e : edits) {
+        const std::string& value = d.Edit[e];
+        if (!fitsCp1251(value))
+            return "Текст содержит знаки, которые нельзя сохранить в файлах карты.";
+        length += charCount(value);
+    }
+    // Compared only now, so that unstorable characters in any box are reported first.
+    if (length > kMaxCharText)
         return "Характеристика длиннее " + std::to_string(kMaxCharText) + " знаков.";
     return std::nullopt;
 }
